When posting a loan or recurring header is refused because of one field, the user gets a message box and nothing else. The cursor stays where it was, so on a form with several fields they have to work out which one the message means and go to it. Posting a schedule line with an empty date, or a date in the closed period, has the same problem. After the message is dismissed, the field that needs correcting should be asked to take the focus. The checks, their order, the messages and the silent abort must stay as they are.

`HeaderBeforePost` runs its checks in a fixed order: details, type, start date, finish date, amount, and finally the start date against `dm.CurrentCloseDate`. The first five failures go through `Refuse`, which takes only a message, shows it and aborts. The last one calls `Abort` directly, because `IsAfterCloseDate` has already shown its own message. In all six cases the code knows exactly which field is wrong, but that knowledge is lost once the dialog closes.

The cause is the shape of `Refuse`. Its only parameter is the text, so no call can say which field the text is about. `LineBeforePost` has a similar gap for a different reason: `GuardPostDate` does the checking, the dialog and the abort in one call, and the rule does nothing when that abort passes through it.

The platform already has what I need. `TField::FocusControl` asks the controls showing a field to take the focus. The rule therefore doesn't have to know about forms or edit controls, and the data layer stays free of window code. The one obstacle is that the `Field` helper returns a `const TField*` while `FocusControl` is not const. `FieldByName` itself returns a plain `TField*`, so dropping the const from the helper's return type is enough, and callers that store the result in a const pointer still compile.

The smallest version would add a field argument to each refusal in `HeaderBeforePost`. I decide against it because each field would then be named twice, once in the condition and once in the refusal. With five similar checks in a row, a wrong pairing is easy to write and hard to notice: the message would be right and the cursor would land somewhere else. I prefer to describe each check as one entry holding the field name, the message and a test that receives the field. The same name then supplies both the tested value and the focus target.

The tests become four small functions: one for text, one for a non-null value, one for a date later than `StartDate`, and one for a non-zero number. Details and type share the text test. The loop goes through the entries in the present order and stops at the first failure, so the user still gets one message at a time. It also looks each field up only when its turn comes, as the present code does, instead of collecting all the fields beforehand.

The finish date is the only test that needs a second field. It reads `StartDate` through the dataset its own field belongs to, so all the tests can have the same signature. By the time it runs, the start date entry has already passed, so it never compares against an empty start. The present condition refuses when the finish is less than or equal to the start. The new test passes when the finish is strictly greater, which is the same rule stated the other way round.

Take a header with details and type filled in, a start and a finish both on 15 March, and an amount of 1000. Today the finish comparison is true because the dates are equal, `table.FinishMessage` appears, and the post is aborted with the focus left alone. With the new code the same message appears and the same abort follows, but `FinishDate` is asked to take the focus in between. If the finish is moved to 16 March, that check passes in both versions.

The amount check has to keep its exact meaning as well. An amount of 0 is refused with `table.AmountMessage` today, and an amount of -50 passes. The new test compares the value with zero for inequality, so 0 still fails and -50 still passes. Refusing negative amounts may be worth discussing, but it would be a different rule and has no place in a change about the focus.

The close date check stays outside the table of entries. `IsAfterCloseDate` shows its own message, so putting it in the loop would either produce a second dialog or need an entry with an empty message and a special case. Leaving it as a separate final step is clearer. On failure it now asks `StartDate` to take the focus and then aborts, where today it only aborts.

The order of dialog and focus matters. I ask for the focus after the dialog has closed, because a closing modal window probably returns the focus to the control that had it before, which would undo an earlier request. For that reason a single helper does the last two steps, focus and then abort, and a second one shows the message first and hands over to it. The plain `Refuse` remains for refusals that no field value can cure, such as the one for an approved header, where there is nothing for the user to correct.

For lines I keep `GuardPostDate` as the only place that knows the date rules and their texts. Repeating its conditions in `LineBeforePost`, just to learn whether it is going to refuse, would mean two copies of the closed-period rule. Instead I catch the `EAbort`, ask the transaction date field to take the focus, and rethrow with a bare `throw`, so the caller receives the same exception. The `try` block contains only that one call. An abort from the renumbering further down, which concerns a code the user never types, therefore doesn't send the focus to the date.

As an example, a line with an empty `TransactionDate` gets the guard's dialog and a silent abort today, and the focus is not touched. With the new code the dialog and the abort are the same, and the date field is asked to take the focus before the abort continues. A line dated on the close date itself behaves alike, since the guard refuses dates on or before it. A line with a later date never enters the handler and goes on to renumbering as now.

Some situations need a thought. If no control shows the field, there is nobody to answer the request, and the refusal should be just what it is today. Moving the focus can make the control being left write its pending text into the record, which is probably harmless because the dataset keeps its edit or insert state after a silent abort. A line can also cause its unsaved header to be posted first; if that header is refused, the focus now goes to the header's field, which is where the correction is needed. Whether the forms bind an editable control to each of these fields still has to be checked.

A test should attach a data link that records focus requests, then post headers that each break one check. It should pin the message, the requested field and the `EAbort` together. One header with both empty details and a zero amount should yield only the details message and a single request for the details field, which fixes the order. For lines, an empty date and a date equal to the close date should each request `TransactionDate`, while a valid date should request nothing. Equal start and finish dates and a negative amount deserve a case each, because those are the boundaries a rewritten comparison could shift.

@@ -5,7 +5,8 @@
  * to cancel the event's operation. Header rules refuse edits of approved rows, deletes of codes
  * still in use, and posts missing required values. Line rules guard the closed period and renumber
  * codes within their parent. After a change, a line rule rewrites the header total from the sum of
- * its lines.
+ * its lines. When a post is refused over the value of a field, that field is asked to take the
+ * focus after the dialog, so that the user can correct it at once.
  */
 #include "data/header_rules.h"
 #include "data/adm1.h"
@@ -46,7 +47,7 @@
 
 const QString TransactionDate = QStringLiteral("TransactionDate");
 
-const TField* Field(const TDataSet& dataSet, const char* name) {
+TField* Field(const TDataSet& dataSet, const char* name) {
     return dataSet.FieldByName(QString::fromLatin1(name));
 }
 
@@ -55,6 +56,19 @@
     // of RefuseWhenUsed.
     ShowErrorMessage(QString::fromLatin1(message));
     Abort();
+}
+
+// Ends a refused post at the field to correct. Called once the dialog has closed, since a closing
+// dialog may give the focus back to the control that had it before.
+[[noreturn]] void AbortAt(TField& field) {
+    field.FocusControl();
+    Abort();
+}
+
+// The refusal of a post over the value of one field: the dialog of Refuse, then the focus.
+[[noreturn]] void RefuseAt(TField& field, const char* message) {
+    ShowErrorMessage(QString::fromLatin1(message));
+    AbortAt(field);
 }
 
 // The plain error dialog of the delete guards (no trailing return, help 0).
@@ -74,6 +88,32 @@
 void Ask(const QString& question) {
     if (MessageDlg(question, TMsgDlgType::mtWarning, mbYesNo, 0) != mrYes)
         Abort();
+}
+
+// One check of a header's post. The field named here is both the one tested and the one that is
+// asked to take the focus when the test fails.
+struct TPostCheck {
+    const char* FieldName;
+    const char* Message;
+    bool (*Passes)(const TField& field);
+};
+
+bool HasText(const TField& field) {
+    return !field.AsString().isEmpty();
+}
+
+bool HasValue(const TField& field) {
+    return !field.IsNull();
+}
+
+// The finish must be strictly later, so a finish equal to the start is refused.
+bool IsAfterStart(const TField& field) {
+    return field.AsDateTime() > Field(*field.DataSet(), "StartDate")->AsDateTime();
+}
+
+// Only exactly zero is refused; a negative amount passes.
+bool IsNonZero(const TField& field) {
+    return field.AsFloat() != 0;
 }
 
 const TDataSet& HeaderOf(const TADm1& dm, const THeaderTable& table) {
@@ -108,23 +148,24 @@
 
 void HeaderBeforePost(const TADm1& dm, const THeaderTable& table, TDataSet& dataSet) {
     // The checks run in order and the first failure stops the post, so the user sees one message
-    // at a time.
-    if (Field(dataSet, table.DetailsField)->AsString().isEmpty())
-        Refuse(table.DetailsMessage);
-    if (Field(dataSet, table.TypeField)->AsString().isEmpty())
-        Refuse(table.TypeMessage);
-    const TField* start = Field(dataSet, "StartDate");
-    if (start->IsNull())
-        Refuse(table.StartMessage);
-    // The finish must be strictly later, so a finish equal to the start is refused.
-    if (Field(dataSet, "FinishDate")->AsDateTime() <= start->AsDateTime())
-        Refuse(table.FinishMessage);
-    // Only exactly zero is refused; a negative amount passes.
-    if (Field(dataSet, table.AmountField)->AsFloat() == 0)
-        Refuse(table.AmountMessage);
-    // A start date not after the close date aborts the post without a message of its own here.
-    if (!IsAfterCloseDate(start->AsDateTime(), dm.CurrentCloseDate))
-        Abort();
+    // at a time. The start date comes before the finish date, which is compared with it.
+    const TPostCheck checks[] = {
+        {table.DetailsField, table.DetailsMessage, HasText},
+        {table.TypeField, table.TypeMessage, HasText},
+        {"StartDate", table.StartMessage, HasValue},
+        {"FinishDate", table.FinishMessage, IsAfterStart},
+        {table.AmountField, table.AmountMessage, IsNonZero},
+    };
+    for (const TPostCheck& check : checks) {
+        TField& field = *Field(dataSet, check.FieldName);
+        if (!check.Passes(field))
+            RefuseAt(field, check.Message);
+    }
+    // IsAfterCloseDate shows the message for a start date not after the close date, so only the
+    // focus and the abort are left to do here.
+    TField& start = *Field(dataSet, "StartDate");
+    if (!IsAfterCloseDate(start.AsDateTime(), dm.CurrentCloseDate))
+        AbortAt(start);
 }
 
 void LineBeforeEdit(const TADm1& dm, TDataSet& dataSet) {
@@ -142,7 +183,14 @@
 }
 
 void LineBeforePost(TADm1& dm, TDataSet& dataSet) {
-    GuardPostDate(dataSet, TransactionDate, dm.CurrentCloseDate);
+    // The guard shows its own dialog for an empty date or one of the closed period and aborts. The
+    // same abort goes on once the date field has been asked to take the focus.
+    try {
+        GuardPostDate(dataSet, TransactionDate, dm.CurrentCloseDate);
+    } catch (const EAbort&) {
+        dataSet.FieldByName(TransactionDate)->FocusControl();
+        throw;
+    }
     // Renumbering happens only when a record code rule exists for this dataset's name; otherwise
     // the line keeps its code.
     if (const TRecordCodeRule* rule = FindRecordCodeRule(Adm1RecordCodeRules(), dataSet.Name()))
